The dialer tests say little about sessions that succeed. A delivered mail is judged by what the server stored, so a wrong order of commands, a missing QUIT or a wrong EHLO name could go unnoticed. The delivery report, a configured local name, copy recipients and repeated sends to one server also need cover. Please have the tests check the client's side of a plain delivered session, including one connection per send and a report without refusals. They should also check that a refused login or an invalid sender does not lead to a second connection.

The delivery test takes the status of `DialAndSend`, asserts that it is a success, and goes straight on to what the server stored. That says whether the mail arrived, but not how the client behaved on the way. The failure tests look more closely: after a refused login, the wrong-password test reads the client's own lines through `Dialogue` and checks that the last one is `QUIT`. I want delivered sessions to get the same attention, because they are what the dialer is for.

There is also a return value that this test leaves unread. `DialAndSend` gives a `Delivery` whose `Refused` list is meant to be empty when the server accepted every recipient. At the moment a dialer that reported a bogus refusal on a perfectly good delivery would pass, since the status is only tested for success and then dropped. One expectation, placed before the stored mails are read, closes that for each session kind in the table, over TLS as well as in the clear.

To compare a whole session I need the client's commands without the mail itself. Comparing every raw line would tie the test to headers such as `Date`, which change from run to run, and would repeat checks that belong to the message composer. So I add a small helper, `Verbs`, which keeps the first word of each command and skips everything from the line after `DATA` up to and including the lone dot that ends the mail.

The lone dot deserves care, because the composed body contains one too. On the wire the body's dot has to be doubled, so the helper meets `..` first and keeps skipping, and it stops only at the real end. Given the lines `EHLO client.example.com`, `DATA`, `..`, `.` and `QUIT`, it returns `EHLO`, `DATA` and `QUIT`. If the dialer forgot the doubling, the helper would leave the mail too early and the rest of the body would show up as bogus verbs. I still check for `..` directly, since that failure is easier to read.

Authentication is the other complication. In a challenge mechanism the client's answer is a line of its own, and the helper would take that Base64 text for a verb. The check just before the end of the invalid-sender test shows this with CRAM-MD5, where `lines[2]` is such an answer. I could teach the helper about each mechanism, but that would make it a second SMTP implementation. It is simpler to have the new sessions offer PLAIN alone, whose credentials travel on the `AUTH` line itself, and to say so in the helper's comment.

The first new test delivers one mail that exercises several things together. It sets `LocalName` to `client.example.com` and expects the first line to be `EHLO client.example.com`. The sender is written as `Alerts <alerts@example.com>`, and the server should see the bare address, which is the value of `user`. If the dialer ignored `LocalName` and fell back to its documented default, the first line would be `EHLO localhost` and the test would fail.

The recipients in that test are chosen to pin down the envelope. "To" holds `user@example.com` and `Second <second@example.com>`, while "Cc" holds `third@example.com` and `User <user@example.com>`. The envelope is documented to take "To" and then "Cc" with each address once, so the server should record user, second and third, in that order. Repeating the first address with a display name makes sure that the comparison is on the address and not on the text of the value.

With three distinct recipients, the verbs must be `EHLO`, `AUTH`, `MAIL`, three times `RCPT`, `DATA` and `QUIT`. A fourth `RCPT` would mean that the repeated address went out twice, and a missing `QUIT` would mean that the client simply dropped the connection after its mail was accepted. I compare verbs and not full lines here, because the addresses are already checked from the server's record, and the exact parameters of `MAIL` are not this test's concern.

The second new test sends two mails through one dialer to one server. The dialer is documented to use a fresh connection for each message, so each of the two recorded sessions should read `EHLO`, `AUTH`, `MAIL`, `RCPT`, `DATA`, `QUIT`. A dialer that kept the first connection open would put both mails into one session, and the comparison for connection 1 would fail. The recipients of the two stored mails differ, so their order is checked as well.

Counting connections needs a small accessor on the peer, `Connections`, which passes the recording directory to the existing `sinktest::ConnectionCount`. The count is read from files that another process writes, so asking too early could give a number that is still growing. `Dialogue` already waits for a given connection to end, and each test that uses the count reads the last expected dialogue first. I put that rule in the accessor's comment, because nothing in the code enforces it.

The same count sharpens two failure cases. After a 535 reply, and after a sender that is not an address, a single connection should be all the server ever sees. The retry setting covers only a `MAIL` that times out or a connection closed before its reply, and neither failure is of that kind. An unwanted retry would leave the first dialogue looking correct, so the present check that the last line is `QUIT` would not notice it, whereas the count would be 2.

I keep the new sessions on plain connections. How the sink records the raw bytes of a TLS session would still have to be checked before a test relied on it, and the delivery table already covers TLS through the stored mails. The expectations that are there now all stay as they are, and the comment at the top of the tests gains a mention of the delivered sessions' commands so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // mail::Dialer against a real SMTP server (aiosmtpd): implicit TLS,
 // STARTTLS and plain sessions, each mechanism with checked credentials, the
-// mechanism kept across sends, certificate checks, and the failure texts.
+// mechanism kept across sends, certificate checks, the failure texts, and the
+// client's commands in sessions that deliver.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,9 @@
 
     [[nodiscard]] int Port() const { return port; }
     [[nodiscard]] std::vector<sinktest::Mail> Messages() const { return sinktest::ReadMails(dir.Path()); }
+    // The connections taken so far. A test waits with Dialogue for the last one it expects before
+    // it compares the number.
+    [[nodiscard]] int Connections() const { return sinktest::ConnectionCount(dir.Path()); }
     // The client's lines on connection `n` (from 1) once it has ended.
     [[nodiscard]] std::vector<std::string> Dialogue(int n) const {
         // Waits at most 500 times 10 ms, about 5 s, for the connection to end. After that it goes
@@ -116,6 +120,24 @@
     s.Username = user;
     s.Password = password;
     return s;
+}
+
+// The first word of each command in `lines`, in order, without the mail between DATA and the dot
+// that ends it. An answer to an AUTH challenge would count as a command, so this is for sessions
+// with PLAIN, which sends its credentials on the AUTH line.
+std::vector<std::string> Verbs(const std::vector<std::string>& lines) {
+    std::vector<std::string> verbs;
+    bool inMail = false;
+    for (const auto& line : lines) {
+        if (inMail) {
+            // A lone dot of the body is doubled on the wire and does not end the mail.
+            inMail = line != ".";
+            continue;
+        }
+        verbs.push_back(line.substr(0, line.find(' ')));
+        inMail = line == "DATA";
+    }
+    return verbs;
 }
 
 class DialerTest : public testing::Test {
@@ -185,6 +207,7 @@
         mail::Dialer dialer(settings);
         auto status = dialer.DialAndSend(Compose({"user@example.com", "Second <second@example.com>"}));
         ASSERT_TRUE(status) << status.error().Text();
+        EXPECT_TRUE(status->Refused.empty());
         const auto messages = peer->Messages();
         ASSERT_EQ(messages.size(), 1u);
         const auto& m = messages[0];
@@ -233,6 +256,8 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "QUIT");
         EXPECT_THAT(lines, Not(testing::Contains("*")));
+        // A refused login is final; the client does not connect again.
+        EXPECT_EQ(peer->Connections(), 1);
     }
 }
 
@@ -336,6 +361,51 @@
     // must end here.
     EXPECT_THAT(lines[2], StartsWith("YWxlcnRzQGV4YW1wbGUuY29tI"));  // "alerts@example.com " and the digest
     EXPECT_EQ(lines[3], "QUIT");
+    EXPECT_EQ(peer->Connections(), 1);
+}
+
+TEST_F(DialerTest, CommandsOfADeliveredSession) {
+    auto peer = Start(PeerOptions{.mechanisms = "PLAIN"});
+    auto settings = Settings(peer->Port());
+    settings.LocalName = "client.example.com";
+    mail::Dialer dialer(settings);
+    auto message = Compose({"user@example.com", "Second <second@example.com>"}, "Alerts <alerts@example.com>");
+    // The second value repeats an address of "To" under a display name; it is sent once.
+    message.SetHeader("Cc", {"third@example.com", "User <user@example.com>"});
+    auto status = dialer.DialAndSend(message);
+    ASSERT_TRUE(status) << status.error().Text();
+    EXPECT_TRUE(status->Refused.empty());
+
+    const auto messages = peer->Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].From, user);
+    EXPECT_EQ(messages[0].Rcpt,
+              (std::vector<std::string>{"user@example.com", "second@example.com", "third@example.com"}));
+
+    const auto lines = peer->Dialogue(1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "EHLO client.example.com");
+    EXPECT_THAT(Verbs(lines), testing::ElementsAre("EHLO", "AUTH", "MAIL", "RCPT", "RCPT", "RCPT", "DATA", "QUIT"));
+    EXPECT_THAT(lines, testing::Contains(".."));  // the body's lone dot, stuffed
+}
+
+TEST_F(DialerTest, EachSendHasItsOwnConnection) {
+    auto peer = Start(PeerOptions{.mechanisms = "PLAIN"});
+    mail::Dialer dialer(Settings(peer->Port()));
+    for (const char* to : {"user@example.com", "second@example.com"}) {
+        SCOPED_TRACE(to);
+        auto status = dialer.DialAndSend(Compose({to}));
+        ASSERT_TRUE(status) << status.error().Text();
+    }
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_THAT(Verbs(peer->Dialogue(n)), testing::ElementsAre("EHLO", "AUTH", "MAIL", "RCPT", "DATA", "QUIT"));
+    }
+    EXPECT_EQ(peer->Connections(), 2);
+    const auto messages = peer->Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].Rcpt, (std::vector<std::string>{"user@example.com"}));
+    EXPECT_EQ(messages[1].Rcpt, (std::vector<std::string>{"second@example.com"}));
 }
 
 }  // namespace
